Revised Lambda side friction is wrong when the project has a zero-friction length. Rows inside that length correctly get no friction, but the effective stress along it still counts in the total side resistance. That resistance then appears as one large step of unit friction at the first row below. A zero-friction length that ends inside a computation increment is also ignored for that increment. The stress and strength along the zero-friction length should add no side resistance, wherever the length ends. Capacities of Revised Lambda with such a length will change; results without one must stay as they are.

The routine builds a total side resistance at every penetration row and then differentiates it into unit friction. At present the loop adds the mean stress of each segment to stress_sum unconditionally, while strength_sum skips a segment whose bottom lies within zero_friction_length. Both sums are divided by the full penetration z, and the total is lambda times (sm + 2 cm) times the perimeter times z.

Since sm times z is simply stress_sum, the total contains the stress of the whole penetration, including the length that is meant to carry nothing. Rows inside the zero-friction length escape this only because cm is zero there, which makes the compressibility zero and therefore lambda zero. At the first row with any strength, lambda becomes positive and the accumulated stress enters the total at once. The previous total is zero, so the whole amount is divided by a single dz and becomes the unit friction of that row.

Some numbers show the size of it. I take uniform clay with su of 1 ksf and an effective unit weight of 60 lb/ft3, dz of 1 ft, a zero-friction length of 20 ft, and a steel pipe of 12 in outside and 11.25 in inside diameter with a modulus of 30,000,000 lb/in2. At the row at 21 ft, stress_sum is 13.23 and strength_sum is 1. The compressibility is about 0.0193 and the ratio about 0.076, so lambda is about 0.241. The unit friction is 0.241 times 15.23, or about 3.67 ksf, which is more than three times the clay's strength. The next row drops to about 0.57 ksf.

The ratio is distorted as well. It divides a strength averaged over z, with nothing counted in the zero-friction length, by a stress averaged over z with everything counted. In this example, clay whose strength is about 0.81 of its stress just below 20 ft is treated as having a ratio below 0.4, and so takes the normally consolidated expression for lambda.

The remedy is to take both means over the same length, the part of the shaft that bears friction, and to multiply by that length instead of z. At the 21 ft row the mean stress is then 1.23 ksf and the mean strength 1 ksf. The ratio of about 0.81 selects the overconsolidated expression, lambda is about 0.358, and the unit friction is about 1.16 ksf. The row at 22 ft gives about 1.02 ksf, so the step is gone.

I considered simply capping the first row or subtracting the total that the stress of the zero-friction length would give. Either would hide the step but leave the ratio, and with it lambda, computed from mismatched means at every deeper row. Leaving that stress out of the sums treats the cause, and the differentiation further down keeps its form.

The compressibility needs a separate decision. It is pi D z2 cm over the stiffness, so with cm as strength_sum over z it is the friction force acting over the whole penetration. The pile still shortens along the length without friction, so I keep z and strength_sum over z there. Passing the mean over the bearing length together with z would overstate the force. This keeps the compressibility of the example at about 0.0193 in both computations.

The length may also end between two rows. The present test only asks whether the segment bottom is below it, so a length of 20.5 ft gives exactly the same 3.67 ksf at 21 ft as one of 20 ft. I want only the lower part of such a segment to count. The stress is linear within the segment, so the stress where friction starts follows by interpolation. Here it is 1.23 ksf at 20.5 ft, and the mean over the remaining half foot is 1.245 ksf.

That partial segment affects the second loop too. If its resistance were spread over dz, the unit friction would be diluted before it is compared with limits[j], and the diluted value could be carried on by the fallback for a falling total. I therefore keep the bearing thickness of each row and use it both to form f and to form dq. For the 20.5 ft case the unit friction is about 1.23 ksf acting on half a foot. Rows with no bearing thickness, the surface row among them, get zero without a division.

Projects without a zero-friction length must not move. With a length of zero, each segment counts with a thickness of exactly dz and its old mean stress, the bearing length is exactly z, and the products keep their order, so the arithmetic is the same. The tolerance kTol still decides when a segment boundary coincides with the end of the length. The signatures of pile_compressibility and revised_lambda are untouched, so their tests are not concerned.

A test should pin the first two rows below a zero-friction length that ends on a row, using the clay example, and check that the rows above stay at zero. A second case should end the length halfway through an increment and check both the unit friction and the cumulative increment. A third should compare a run of zero length with the present figures. Any stored reference result that combines this method with a zero-friction length still has to be checked, and the header's shorthand of P z for the total now describes only a shaft that bears friction from the surface.

@@ -15,6 +15,26 @@
 constexpr double kTol = 1.0e-6;
 // The peak friction is taken as mobilized at a movement of 0.1 in.
 constexpr double kPeakFrictionMovementIn = 0.1;
+
+// The part of a segment below the zero-friction length.
+struct FrictionPart {
+    double thickness = 0;    // ft or m; 0 for a segment within the zero-friction length
+    double mean_stress = 0;  // mean vertical effective stress along the part
+};
+
+FrictionPart friction_part(const Segment& s, double dz, double zero_friction) {
+    const double below = s.bottom - zero_friction;
+    if (below <= kTol) return {};
+    if (zero_friction - s.top <= kTol) return {dz, 0.5 * (s.stress_top + s.stress_bottom)};
+    // The zero-friction length ends inside the segment, whose stress is linear.
+    const double stress_at_start = s.stress_bottom - (s.stress_bottom - s.stress_top) * below / dz;
+    return {below, 0.5 * (stress_at_start + s.stress_bottom)};
+}
+
+// Shear strength along a part of a segment: su in clay, tan(phi) times the mean stress in sand.
+double unit_strength(const Segment& s, double mean_stress) {
+    return s.sand ? std::tan(s.friction_angle / kDegreesPerRadian) * mean_stress : s.su;
+}
 
 // Section of the shaft for its axial stiffness, in in2 or mm2.
 double shaft_area(const Units& units, const PileGeometry& pile) {
@@ -51,31 +71,35 @@
     const auto rows = static_cast<std::size_t>(pile.rows);
     const double dz = pile.increment;
     const double perimeter = pile.perimeter;
+    const double zero_friction = m.in.zero_friction_length;
 
-    // Total side resistance at every row from the running means over the penetration. Rows lie on
-    // segment boundaries, so segment j - 1 ends at row j and its stresses are linear within it.
+    // Total side resistance at every row from the running means over the penetration below the
+    // zero-friction length: neither the stress nor the strength above it gives any resistance. Rows
+    // lie on segment boundaries, so segment j - 1 ends at row j and its stresses are linear within it.
     std::vector<double> total(rows, 0.0);
+    std::vector<double> bearing(rows, 0.0);  // thickness bearing friction in the segment above the row
     double stress_sum = 0, strength_sum = 0;
     for (std::size_t j = 1; j < rows; ++j) {
         const Segment& s = m.profile.at(static_cast<int>(j) - 1);
-        const double mean_stress = 0.5 * (s.stress_top + s.stress_bottom);
-        stress_sum += mean_stress * dz;
-        const bool no_friction = s.bottom - m.in.zero_friction_length <= kTol;
-        if (!no_friction) {
-            strength_sum +=
-                (s.sand ? std::tan(s.friction_angle / kDegreesPerRadian) * mean_stress : s.su) * dz;
-        }
+        const FrictionPart part = friction_part(s, dz, zero_friction);
+        if (part.thickness <= 0) continue;
+        bearing[j] = part.thickness;
+        stress_sum += part.mean_stress * part.thickness;
+        strength_sum += unit_strength(s, part.mean_stress) * part.thickness;
         const double z = pile.row_depth(static_cast<int>(j));
-        const double sm = stress_sum / z;
-        const double cm = strength_sum / z;
+        const double bearing_length = z - zero_friction;
+        const double sm = stress_sum / bearing_length;
+        const double cm = strength_sum / bearing_length;
         const double ratio = cm / std::max(sm, 1e-10);
-        const double lambda = revised_lambda(pile_compressibility(m.in, m.units, pile, z, cm), ratio);
-        total[j] = lambda * (sm + 2 * cm) * perimeter * z;
+        // The pile shortens over its whole penetration, so here the strength is averaged over z.
+        const double compressibility = pile_compressibility(m.in, m.units, pile, z, strength_sum / z);
+        const double lambda = revised_lambda(compressibility, ratio);
+        total[j] = lambda * (sm + 2 * cm) * perimeter * bearing_length;
     }
 
-    // Unit friction row by row; a fall of the total (a weak layer) keeps the friction above it. Rows
-    // within the zero-friction length get none: no segment above them has any strength, so lambda
-    // and the total are zero there.
+    // Unit friction row by row, over the thickness that bears it; a fall of the total (a weak layer)
+    // keeps the friction above it. Rows within the zero-friction length get none: nothing above them
+    // bears friction.
     const std::vector<double> limits = api_friction_limits(m);
     const double tension = m.in.tension() ? m.in.tension_reduction_factor : 1.0;
     SideFriction out;
@@ -84,13 +108,13 @@
     out.factored.assign(rows, 0.0);
     double previous = 0;
     for (std::size_t j = 0; j < rows; ++j) {
-        double f = j == 0 ? 0.0 : (total[j] - total[j - 1]) / perimeter / dz;
+        double f = bearing[j] > 0 ? (total[j] - total[j - 1]) / perimeter / bearing[j] : 0.0;
         if (f < 1e-7) f = previous;
         previous = f;
         f = std::min(f, limits[j]) * tension;
         out.unit[j] = f;
         if (j == 0) continue;
-        const double dq = perimeter * f * dz;
+        const double dq = perimeter * f * bearing[j];
         out.cumulative[j] = out.cumulative[j - 1] + dq;
         out.factored[j] = out.factored[j - 1] + dq * m.profile.at(static_cast<int>(j)).lrfd_friction;
     }
